The calibration test only proves that a calibration chosen on the settings menu survives a restart. The calibration of the very first start is made on the way there, but the state file is saved only after the menu has replaced it. If the first start's record were not loaded again, this test would not notice. Cover that case too: calibrate at the first start, leave the menu alone, restart on the saved state, and apply the same restart checks. The first life should also fail if its first start shows no cross. Both cases must be able to run in one test program.

The present test has two lives. `first_life` runs in a forked child, lets the first start calibrate, goes through the settings menu to calibrate again, and saves the state file. The parent process then loads that file and starts the board from it. The only save stands after the check that the record differs from `first`, so the file always holds the menu's record.

That leaves the first start's calibration untested as something that lasts. `first` is read from the dataflash, but it serves only as the value that the menu's record must differ from. A station whose owner never opens the settings lives with the first record alone, and that is probably the usual case. If that record were incomplete and the menu's calibration completed it, the present test would still pass.

The two cases share nearly everything: the same fresh board, the same wait of 4 seconds after the first calibration, the same save and the same checks after the restart. So I want one option on `first_life` that says which calibration is the last one, and not a second copy of the function. An enum reads better at the call than a bare `true` or `false`, so I add `LastCalibration` with `kFirstStart` and `kMenu`.

With `kFirstStart`, `first_life` saves and returns after the 4-second wait, just before the tap at (290, 16) that begins the way to the menu. With `kMenu` it goes on exactly as it does today. Both paths end in the same save, so the three lines that call `sim::save_board_state` and hand back its message move into a small helper, `save_state`. I leave the order of the existing steps alone, so the menu case keeps its meaning.

The shorter path needs one more guard. `CrossTapper::run_until` returns true as soon as its condition holds, whether or not it has tapped anything. If the first start reached the main task without showing a cross, `first_life` would today go on without a word. In the menu case the later checks still have something to say, but in the new case there would be no calibration to speak of. Checking that `at_start.taps` is not empty closes this, and it is safe to expect, because a fresh board calibrates at its first start.

The harder question is where the second life runs. The file's opening comment says that the firmware starts once per process, and today the parent uses up that one start itself. With two tests in the same program, run without a filter, the parent would start the firmware twice. `power_on_firmware` does lay the firmware's RAM out afresh each time, so this might work, but I do not want the test to rest on it when its own comment says otherwise. Putting both lives into children keeps the rule, and the parent then starts no firmware at all.

So the fork and wait code becomes `live_in_child`, which takes the life as a `std::function<void()>` and needs `<functional>`. The checks on `fork`, `waitpid` and the exit status stay as they are, except that the last message now names which life failed. The child ends with `std::_Exit` as before, so it never returns into the test runner and never runs the parent's exit handlers.

The second life is written with GoogleTest assertions, and I want to keep them as they are instead of turning them into returned strings. They work in a forked child: the messages are printed from there, and `testing::Test::HasFailure()` tells whether any check has failed. The child turns that into exit code 1 or 0, which the parent already knows how to judge. A fatal assertion only returns from `second_life`, so control still reaches the exit. Non-fatal ones, such as the final `EXPECT_EQ` on `PageNumber`, count as well, because `HasFailure` covers both kinds.

The first life still returns its error as a string, and the child compares it with the empty string. Suppose the first start never gets to the main task within the limit of 30 seconds. Today the child prints "first life: no first-start calibration" to stderr and exits with 1. With the new lines the child reports a failed `EXPECT_EQ` that shows "no first-start calibration" against "", also exits with 1, and the parent says that the first life failed. `expect_kept` then stops, because there is no sound state file to start the second life from.

For the new case the sequence is simple. `expect_kept("first_start_calibration", LastCalibration::kFirstStart)` removes any old file of that name, the first child calibrates on the crosses, waits 4 seconds and saves. The second child loads the file, reads `stored` from the dataflash and powers the firmware on. `loaded`, printed from `Pen_Point`, must then equal `stored`. Under the present lines no input leads to this state, because `first_life` takes only the path and always goes on to the menu. For the menu case the path still ends in `/menu_calibration.state`.

Each case gets its own file name on purpose. A test driver may run the tests of one program in parallel as separate processes, and with a shared name one could remove or overwrite the file while the other is about to load it. The message beside the comparison also needs a change: "the new record's" is true only after a recalibration, so it becomes "the stored record's". The opening comment has to follow as well, since it speaks only of the menu and says that this process starts the board.

What the tests should pin down is that either calibration, as the last one made, is what the next start uses. I keep the existing test under its name, in case something selects it by name, and put the new one in the same suite. I do not check the text of the first start's record beyond its equality with the loaded factors, because its exact digits depend on the touch panel's model. The cost is one more process per test and a second pass through a first start.

@@ -1,15 +1,18 @@
-// A calibration chosen on the settings menu is kept: the next start of the
-// station on the same state file loads the new record and shows no cross.
+// A calibration is kept, be it the first start's own or one chosen later on
+// the settings menu: the next start of the station on the same state file
+// loads its record and shows no cross.
 //
 // The two lives run in two processes, as two runs of the program do (the
 // firmware starts once per process): a child process lives the first one and
-// saves the board's state file, this process starts the board from it.
+// saves the board's state file, a second child starts the board from it. The
+// test's own process starts no firmware, so several tests can share it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "FreeRTOS.h"
@@ -46,17 +49,29 @@
   board.run_for(1500 * kMs);
 }
 
-// The first life: the first start calibrates on the crosses, then the user
-// opens the settings on the big-clock page and recalibrates from the menu,
-// tapping each cross a little off its centre, so the new record differs.
+// Saves the board's state file; returns what went wrong, or nothing.
+std::string save_state(sim::Board& board, const std::string& state) {
+  std::string error;
+  if (!sim::save_board_state(board, state, error)) return error;
+  return {};
+}
+
+// The calibration whose record the first life leaves behind.
+enum class LastCalibration { kFirstStart, kMenu };
+
+// The first life: the first start calibrates on the crosses. With kMenu the
+// user then opens the settings on the big-clock page and recalibrates from the
+// menu, tapping each cross a little off its centre, so the new record differs.
 // Returns what went wrong, or nothing.
-std::string first_life(const std::string& state) {
+std::string first_life(const std::string& state, LastCalibration last) {
   sim::Board board;
   vmcu::power_on_firmware(board.mcu());
   calib_test::CrossTapper at_start(board);
   if (!at_start.run_until([] { return xMainTaskHandle != nullptr; }, 30 * kSecond)) return "no first-start calibration";
+  if (at_start.taps.empty()) return "the first start showed no cross";
   const std::string first = record(board);
   board.run_for(4 * kSecond);
+  if (last == LastCalibration::kFirstStart) return save_state(board, state);
   tap(board, 290, 16);
   tap(board, 110, 140);
   if (PageSetting != SET_KALIBR_PAGE) return "the menu's calibration did not start";
@@ -71,27 +86,28 @@
   if (PageNumber != TIME_BIG || !xMainTaskHandle || uxTaskPriorityGet(xMainTaskHandle) != 1)
     return "the main task is not back on the big-clock page at priority 1";
   if (record(board) == first) return "the record was not rewritten: " + first;
-  std::string error;
-  if (!sim::save_board_state(board, state, error)) return error;
-  return {};
+  return save_state(board, state);
 }
 
-TEST(MenuCalibration, TheNextStartLoadsTheNewRecordAndShowsNoCross) {
-  const std::string state = std::string(ORVALIS_STATE_DIR) + "/menu_calibration.state";
-  std::remove(state.c_str());
+// Runs `life` in a child process of its own and fails if a check failed there;
+// the child prints the failed check itself.
+void live_in_child(const char* which, const std::function<void()>& life) {
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string error = first_life(state);
-    if (!error.empty()) std::fprintf(stderr, "first life: %s\n", error.c_str());
+    life();
     std::fflush(nullptr);
-    std::_Exit(error.empty() ? 0 : 1);
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first life failed (see above)";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the " << which << " life failed (see above)";
+}
 
+// The second life: the board starts from the state file, loads the record the
+// first life left there and shows no cross.
+void second_life(const std::string& state) {
   sim::Board board;
   std::string error;
   ASSERT_TRUE(sim::load_board_state(board, state, error)) << error;
@@ -107,7 +123,7 @@
   std::snprintf(loaded, sizeof loaded, "%u %u %.10f %.10f %d %d ", Pen_Point.X, Pen_Point.Y,
                 static_cast<double>(Pen_Point.xfac), static_cast<double>(Pen_Point.yfac), Pen_Point.xoff,
                 Pen_Point.yoff);
-  EXPECT_EQ(loaded, stored) << "the factors are the new record's";
+  EXPECT_EQ(loaded, stored) << "the factors are the stored record's";
 
   // And they are sound: a tap on the indoor button selects its page.
   board.run_for(4 * kSecond);
@@ -118,4 +134,21 @@
   EXPECT_EQ(PageNumber, TERMO_HOME);
 }
 
+// Both lives, one after the other, on a state file of the test's own.
+void expect_kept(const std::string& name, LastCalibration last) {
+  const std::string state = std::string(ORVALIS_STATE_DIR) + "/" + name + ".state";
+  std::remove(state.c_str());
+  live_in_child("first", [&] { EXPECT_EQ(first_life(state, last), ""); });
+  if (testing::Test::HasFailure()) return;
+  live_in_child("second", [&] { second_life(state); });
+}
+
+TEST(MenuCalibration, TheNextStartLoadsTheNewRecordAndShowsNoCross) {
+  expect_kept("menu_calibration", LastCalibration::kMenu);
+}
+
+TEST(MenuCalibration, WithoutItTheNextStartLoadsTheFirstStartsRecord) {
+  expect_kept("first_start_calibration", LastCalibration::kFirstStart);
+}
+
 }  // namespace
